The skin draws header buttons for closing and minimising a window, but none for maximising it or restoring its size, so a window that offers those has no matching picture. Please add them in the same style as the existing buttons. The title band needs btnMaximize and btnRestore, each with the endings Up, Down, Hot and Disabled. The dialog header needs max_ and restore_, each with up, hot and down. All fourteen should appear in the list of picture names, so the skin tool will write them too. The close and minimise pictures must look exactly as they do now.

The header buttons come in two families. The title band has btnClose and btnMinimize, each registered once per state suffix at 28 by 24. The dialog header has close_ and min_, registered for up, hot and down at kDialogButtonSize. Neither family has a picture for maximising a window or for restoring its size, so a caller that asks for btnMaximizeUp or max_up gets the null image that DrawPicture promises for an unknown name.

The gap goes deeper than missing entries. BandButton takes a bool named close, and that bool decides two things: whether the backing is red or translucent white, and whether the glyph is a cross or a bar. Anything that is not close is therefore drawn as minimise. Registering more names against the present routine would only give a second picture of the minimise bar, so the routine itself has to learn more glyphs.

A second bool beside close is the smallest step I can think of, but it reads badly at the call sites and allows combinations that mean nothing. A small enum with one value per glyph says directly what is wanted. It sits next to TLook, which already does the same job for the states, and its enumerators follow the same short-prefix naming: bgClose, bgMinimize, bgMaximize and bgRestore.

I also consider passing the glyph as a function, the way the transport buttons receive their symbol. That works for the drawing, but the backing still has to know whether this is the close button, so a flag would travel with the function. With the enum, one argument answers both questions. BandButton can derive a local close from glyph == bgClose, and the expressions that choose the backing colour stay as they are.

The shapes move into a function of their own, BandGlyph, which takes the centre of the button and draws with whatever pen BandButton has set. That keeps the state handling in one place: a disabled glyph gets alpha 90 and any other gets 230, for the new shapes as for the old. BandButton then reads as backing, pen, glyph, and the four shapes stand side by side in a switch.

For maximise I use an outlined square 9 pixels on a side, from -4.5 to 4.5 around the centre. The width matches the minimise bar, which also runs from -4.5 to 4.5, so the two buttons look related when they sit together. The half-pixel offsets matter as well. Both button boxes have a whole-number centre, so each side of the square runs along the middle of a pixel row or column and the 1.5-pixel pen looks reasonably crisp at scale 1.

For restore I use the familiar pair of overlapping windows. The front one is a 6-pixel square at the lower left, and the back one is the same size, shifted 3 pixels right and 3 pixels up. Only the part of the back square that the front one leaves uncovered is drawn. Together they cover the same 9 by 9 extent as the maximise square, so the glyph does not appear to change size when a window swaps one button for the other.

The glyph pen is translucent, and this affects how restore is drawn. If the front square and the back outline were two separate calls, the places where they touch would be blended twice and show as brighter spots, most visibly at the disabled alpha of 90. Putting both into one QPainterPath and stroking it once avoids that. The two lines of the close glyph do cross and blend twice today, but I leave them alone because the close picture must not change.

The brush needs care too. Lines ignore it, so the present glyphs do not depend on it, but a rectangle or a path is filled with it. In the hot and pressed states the backing is painted first with the colour in back, and its brush is probably still on the painter when the glyph is drawn. A hot maximise square would then be filled with another layer of translucent white. BandGlyph sets Qt::NoBrush before anything else, which changes nothing for the cross and the bar.

Take btnMaximizeHot at scale 1. Today the name is unknown and the result is a null image. Afterwards it is a 28 by 24 picture with the translucent white backing of alpha 40, and a square around the centre (14, 12), running from (9.5, 7.5) to (18.5, 16.5). By contrast, btnCloseHot still has close true, still takes the red 0xdc, 0x26, 0x26 backing, and still draws its cross from -4 to 4 around the same centre.

For the dialog header, take max_up at scale 2, the scale DialogSkin.cpp asks for when dense is set. It is null today. Afterwards it is a 60 by 56 pixel image that covers 30 by 28 logical pixels. The button box there is (0, 2, 30, 24), so the centre is (15, 14) and the square runs from (10.5, 9.5) to (19.5, 18.5). DialogButton only needs to pass the glyph on, since it already supplies the header band and the box.

In the catalogue, the title band entries gain two more assignments beside the existing two. For the dialog buttons, four nearly identical wrapped assignments would be clumsy, so I pair each name prefix with its glyph in a small table and loop over it inside the loop over the looks. The look and the glyph are both copied into locals before the lambda captures them, as the surrounding code already does for the look. The dialog buttons keep their three states, because close_ and min_ have no disabled form either.

What a caller notices is that PictureNames returns fourteen more names: eight for the title band and six for the dialog header. The skin tool walks that list and saves each picture as a PNG, so it writes the extra files without being touched. Existing names keep their sizes and drawings. No window shows the new buttons by itself; a window has to ask for the pictures, and wiring that up is separate work.

A test should check that each of the fourteen names is listed and yields a non-null image of the right size at scales 1 and 2. It should also check that btnMaximizeUp, btnRestoreUp and btnMinimizeUp differ from one another, which catches a glyph falling back to the bar. For the brush, the pixel at (14, 12) in btnMaximizeHot should equal the same pixel in btnMinimizeHot sampled well away from the bar, for example at (14, 18), because both show only the backing. Comparing the close and minimise pictures with their present pixels would guard the last requirement.

@@ -28,6 +28,10 @@
 
 // Element states share one drawing with different colours.
 enum TLook { lkUp, lkDown, lkHot, lkDisabled };
+
+// What a header button does to its window, shown by the button's glyph. Maximise and restore are
+// meant to swap places on one button, so their glyphs have the same extent.
+enum TBandGlyph { bgClose, bgMinimize, bgMaximize, bgRestore };
 
 // Keeps the hue, drops saturation to zero and raises lightness by 60, capped at 255. For example,
 // lightness 100 becomes 160 and lightness 220 becomes 255.
@@ -125,10 +129,46 @@
 
 void StopSymbol(QPainter& p) { p.drawRoundedRect(QRectF(11, 11, 10, 10), 1.5, 1.5); }
 
+// The glyph of a header button around the centre c, in the painter's current pen.
+void BandGlyph(QPainter& p, TBandGlyph glyph, const QPointF& c) {
+    // The outlined glyphs must not be filled with the brush of the button's backing.
+    p.setBrush(Qt::NoBrush);
+    switch (glyph) {
+        case bgClose:
+            p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+            p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+            break;
+        case bgMinimize:
+            // The minimise bar is 9 pixels wide, half a pixel below the box's centre.
+            p.drawLine(c + QPointF(-4.5, 0.5), c + QPointF(4.5, 0.5));
+            break;
+        case bgMaximize:
+            // A window outline as wide as the minimise bar. The half pixels put its sides on the
+            // middle of a pixel row or column when the centre is a whole number.
+            p.drawRoundedRect(QRectF(c + QPointF(-4.5, -4.5), QSizeF(9, 9)), 1, 1);
+            break;
+        case bgRestore: {
+            // Two overlapping windows: the front one whole at the lower left, and of the back one
+            // only what the front one leaves uncovered. One path strokes both, so the translucent
+            // pen is not blended twice where they touch.
+            QPainterPath windows;
+            windows.addRoundedRect(QRectF(c + QPointF(-4.5, -1.5), QSizeF(6, 6)), 1, 1);
+            windows.moveTo(c + QPointF(-1.5, -1.5));
+            windows.lineTo(c + QPointF(-1.5, -4.5));
+            windows.lineTo(c + QPointF(4.5, -4.5));
+            windows.lineTo(c + QPointF(4.5, 1.5));
+            windows.lineTo(c + QPointF(1.5, 1.5));
+            p.drawPath(windows);
+            break;
+        }
+    }
+}
+
 // Buttons of a title band, light on the dark band, in box.
-void BandButton(QPainter& p, TLook look, bool close, const QRectF& box = QRectF(0, 0, 28, 24)) {
+void BandButton(QPainter& p, TLook look, TBandGlyph glyph, const QRectF& box = QRectF(0, 0, 28, 24)) {
+    const bool close = glyph == bgClose;
     // Up and disabled buttons draw only the glyph. Hot and pressed buttons add a rounded backing:
-    // red for close, translucent white for minimise.
+    // red for close, translucent white for the others.
     if (look == lkHot || look == lkDown) {
         QColor back = close ? QColor(0xdc, 0x26, 0x26) : QColor(255, 255, 255, 40);
         if (look == lkDown) back = close ? QColor(0xb9, 0x1c, 0x1c) : QColor(255, 255, 255, 70);
@@ -138,14 +178,7 @@
     }
     // Disabled lowers the glyph's alpha from 230 to 90.
     p.setPen(QPen(QColor(255, 255, 255, look == lkDisabled ? 90 : 230), 1.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = box.center();
-    if (close) {
-        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-        p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
-    } else {
-        // The minimise bar is 9 pixels wide, half a pixel below the box's centre.
-        p.drawLine(c + QPointF(-4.5, 0.5), c + QPointF(4.5, 0.5));
-    }
+    BandGlyph(p, glyph, box.center());
 }
 
 // The dark band behind a title, height high.
@@ -171,12 +204,12 @@
 }
 
 // A dialog's header button: the band under the button picture, so the picture is whole.
-void DialogButton(QPainter& p, TLook look, bool close) {
+void DialogButton(QPainter& p, TLook look, TBandGlyph glyph) {
     const QSizeF size = kDialogButtonSize;
     DialogHead(p, size.width());
     // The button box is the band size less 4 in height, moved down 2. For 30 by 28 that is (0, 2,
     // 30, 24), so the hot backing sits inside the band.
-    BandButton(p, look, close, QRectF(QPointF(0, 2), size - QSizeF(0, 4)));
+    BandButton(p, look, glyph, QRectF(QPointF(0, 2), size - QSizeF(0, 4)));
 }
 
 // Shown in the video panel while a file without pictures plays.
@@ -283,8 +316,10 @@
             m["btnPlay" + s] = {{32, 32}, [l](QPainter& p) { TransportButton(p, l, PlaySymbol); }};
             m["btnPause" + s] = {{32, 32}, [l](QPainter& p) { TransportButton(p, l, PauseSymbol); }};
             m["btnStop" + s] = {{32, 32}, [l](QPainter& p) { TransportButton(p, l, StopSymbol); }};
-            m["btnClose" + s] = {{28, 24}, [l](QPainter& p) { BandButton(p, l, true); }};
-            m["btnMinimize" + s] = {{28, 24}, [l](QPainter& p) { BandButton(p, l, false); }};
+            m["btnClose" + s] = {{28, 24}, [l](QPainter& p) { BandButton(p, l, bgClose); }};
+            m["btnMinimize" + s] = {{28, 24}, [l](QPainter& p) { BandButton(p, l, bgMinimize); }};
+            m["btnMaximize" + s] = {{28, 24}, [l](QPainter& p) { BandButton(p, l, bgMaximize); }};
+            m["btnRestore" + s] = {{28, 24}, [l](QPainter& p) { BandButton(p, l, bgRestore); }};
         }
         // HeadBack is stored as the function itself; its signature already matches TPainterFn.
         m["HeadBack"] = {{8, 36}, HeadBack};
@@ -300,12 +335,16 @@
             m[edge] = {size, [size](QPainter& p) { p.fillRect(QRect(QPoint(), size), DialogBorder); }};
         // The dialog buttons have no disabled state, unlike the title band buttons above.
         const std::pair<const char*, TLook> buttonLooks[] = {{"up", lkUp}, {"hot", lkHot}, {"down", lkDown}};
+        const std::pair<const char*, TBandGlyph> buttonGlyphs[] = {
+            {"close_", bgClose}, {"min_", bgMinimize}, {"max_", bgMaximize}, {"restore_", bgRestore}};
+        // Every glyph comes in every look, which gives names such as close_up and restore_hot.
         for (const auto& [suffix, look] : buttonLooks) {
             const TLook l = look;
-            m[QStringLiteral("close_") + suffix] = {kDialogButtonSize,
-                                                    [l](QPainter& p) { DialogButton(p, l, true); }};
-            m[QStringLiteral("min_") + suffix] = {kDialogButtonSize,
-                                                  [l](QPainter& p) { DialogButton(p, l, false); }};
+            for (const auto& [prefix, glyph] : buttonGlyphs) {
+                const TBandGlyph g = glyph;
+                m[QString::fromLatin1(prefix) + suffix] = {
+                    kDialogButtonSize, [l, g](QPainter& p) { DialogButton(p, l, g); }};
+            }
         }
         m["Music"] = {{96, 96}, Music};
         m["ListHead"] = {{8, 26}, ListHead};
